A data file that writes the same field twice in one object is accepted today without a word: the last value wins and the earlier one disappears. This is an easy slip when a block is copied in a long level or layout file, and the person editing then wonders why a value has no effect. In a document that parses and has an object at the top level, please report such a field as a fault like any other, naming its path, at any depth and inside lists too. A field written three or more times in an object should still give one fault.

The class exists to report faults in hand-written JSON, but one common mistake gets past it. parse() passes the text to nlohmann::json::parse and stores the result in doc_. An object in that result maps each key to one value, so when a key is written twice, the library keeps the last value and drops the first. No exception is thrown, no fault is recorded, and parsed_ becomes true.

Take {"train": {"speed": 5, "speed": 8}}. Today doc_ holds train.speed as 8, the fault list stays empty, and nothing says that 5 was ever there. With the change, the document still holds 8, but there is also a fault with field train.speed, expected "the field once" and found "the field more than once". For {"missions": [{"id": 1}, {"id": 2, "id": 3, "id": 4}]} the result is a single fault at missions[1].id, because the path is noted only when the count for a key reaches 2.

The check has to happen during parsing, because doc_ no longer contains the evidence afterwards. Looking for it in at() or members() would therefore be useless, and scanning the text separately would mean a second JSON reader with its own handling of strings and escapes. The library already accepts a callback that receives each key, value, and start or end of an object or list. I use that callback and always return true from it, so it only observes and every value is kept as before.

The events carry a key but no path, so the new RepeatedFields keeps a stack of levels, one for each object or list the parser is inside. A level knows its own path, the key or index being read, and how often each key has occurred. Counting per level matters: two elements of a list normally share the same field names, and those must not count as repeats. When a value ends, the enclosing level's index moves on. Plain values, nulls and nested containers all pass through that step, so the indices match the positions in the file.

The path must be spelled exactly as in other faults, or a reader would see two notations for one field. field_path already has the rule, including the quoted brackets for a key that contains a dot, but it is tied to a DataNode. I move the rule into the helper joined_path, which takes the path and the key, and let field_path call it. The strings that field_path returns stay the same.

I collect the paths first and turn them into faults only after the top-level check. A syntax error still gives only its own fault, since the catch block returns early, and a document that is a list at the top level still gives only the "(top level)" fault. In both cases the file is already rejected for a more basic reason. parsed_ still becomes true when there are repeats, because the document is readable and root() can serve its fields.

One consequence is visible to callers. read_data_file refuses a file right after parsing if it has faults, so a repeated field stops it before the reader runs, and wrong values elsewhere show up only once the repeat is fixed. I accept that, because until the repeat is resolved it is unclear which value should be checked. Any shipped data file that contains a repeat will now be refused, so those files still have to be checked. If a repeated field holds an object that itself has a repeat in both copies, the inner path is reported once for each copy, since they are separate objects in the text.

A test can use the constructor that takes a name and a text. It should pin down the train.speed case with its exact field and texts, the threefold id inside a list giving exactly one fault, and a key such as "a.b" appearing in quoted brackets. It should also confirm that equal field names in neighbouring list elements give no fault, that an index is right after null and nested elements, and that a syntax error following a repeat still yields one fault.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace rr {
@@ -30,6 +31,49 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
 }
+
+std::string joined_path(const std::string& path, const std::string& key) {
+  // Any other key is quoted in brackets, as in levels["a.b"], so a dot inside a key cannot be
+  // taken for a step in the path.
+  if (!plain_key(key)) return path + "[" + nlohmann::json(key).dump() + "]";
+  return path.empty() ? key : path + "." + key;
+}
+
+// Follows the parser's events and notes each field written more than once in one object. The
+// parsed document keeps only the last value, so the repeat cannot be found there.
+struct RepeatedFields {
+  struct Level {
+    std::string path;
+    bool list = false;
+    size_t index = 0;  // the list element being read
+    std::string key;   // the field being read
+    std::map<std::string, int> seen;
+
+    std::string child() const {
+      return list ? path + "[" + std::to_string(index) + "]" : joined_path(path, key);
+    }
+  };
+  std::vector<Level> levels;  // the objects and lists around the current event, outermost first
+  std::vector<std::string> paths;
+
+  void take(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      Level inner;
+      if (!levels.empty()) inner.path = levels.back().child();
+      inner.list = event == Event::array_start;
+      levels.push_back(std::move(inner));
+    } else if (event == Event::key) {
+      Level& level = levels.back();
+      level.key = parsed.get<std::string>();
+      if (++level.seen[level.key] == 2) paths.push_back(level.child());
+    } else {
+      // A value has ended, so a list around it moves on to its next element.
+      if (event != Event::value) levels.pop_back();
+      if (!levels.empty()) ++levels.back().index;
+    }
+  }
+};
 
 std::string shown(double d) {
   std::ostringstream out;
@@ -88,10 +132,7 @@
 }
 
 std::string DataNode::field_path(const std::string& key) const {
-  // Any other key is quoted in brackets, as in levels["a.b"], so a dot inside a key cannot be
-  // taken for a step in the path.
-  if (!plain_key(key)) return path_ + "[" + nlohmann::json(key).dump() + "]";
-  return path_.empty() ? key : path_ + "." + key;
+  return joined_path(path_, key);
 }
 
 DataNode DataNode::at(const std::string& key) const {
@@ -299,8 +340,13 @@
 }
 
 void DataFile::parse(std::string_view text) {
+  RepeatedFields repeated;
   try {
-    doc_ = nlohmann::json::parse(text);
+    doc_ = nlohmann::json::parse(
+        text, [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          repeated.take(event, parsed);
+          return true;  // keeps every value
+        });
   } catch (const nlohmann::json::parse_error& e) {
     add_fault(line_and_column(text, e.byte), "valid JSON", syntax_detail(e.what()));
     return;
@@ -311,6 +357,9 @@
     add_fault("(top level)", "an object", describe_found(&doc_));
     return;
   }
+  // The document can still be read with the last value of each, so parsed_ is set all the same.
+  for (const std::string& field : repeated.paths)
+    add_fault(field, "the field once", "the field more than once");
   parsed_ = true;
 }
 
